Some checks in the draw text tests pass without testing what they claim. The inputs with U+0000 end at that character, so the line break and tab after it never reach normalisation. The over-long digit run also pushes later numbers out of the reading window, so its size alone is never tested. The label lookup loop only compares two answers with each other, so two wrong answers that agree would pass. Make these checks exercise what they describe, so that a regression there shows up. Keep the existing checks and leave the program's behaviour unchanged.

The clearest fault is in the two checks that pass `U"\uFFFD\u0000\n\t"` to `NormaliseDrawText` and `NormaliseDrawTextNarrow`. Both functions take a `std::u32string_view`, and a plain literal converts to one through its pointer constructor, which measures the length up to the first null character. The view therefore has length 1 and holds only U+FFFD. The expected "#" is right for that one character, so the checks pass although the U+0000, the line break and the tab are never seen.

The `sv` suffix is the smallest cure, because the literal operator receives the length from the compiler and keeps all four characters. I could instead pass a pointer and a count, but a hand-counted length is easy to get wrong later. The expected result stays "#", since the contract turns a whole run of other characters into one "#". That alone does not prove that reading continues past U+0000, because a truncated input gives the same "#". I therefore add the input `U"5\u0000\n6\uFFFD\u0000\t7"sv`, which must become "5#6#7" in both forms. If it were passed without the suffix, the view would hold only the 5 and the result would be "5".

The second fault is in the `huge` case. Its comment says that a digit run too long for a number makes the parse fail, but the text has 17 digits followed by six more one-digit numbers. With separators, that is 29 characters after the label, while the reader takes 25. The window closes after the 4, so the 5 and the 6 are missing, and the parse has to fail even if the long number were misread as something acceptable. The check is still true, so I keep it, but it cannot show that the size of the number matters.

For a case that isolates the size, all seven numbers must fit in the window, and a careless conversion must produce a valid draw. The value 4294967303 is 2 to the power 32 plus 7, so cutting it to 32 or 16 bits leaves 7. In "x 2008001 4294967303 1 2 3 4 5 6" the numbers and separators take 22 characters. A wrapped reading would give the reds 7, 1, 2, 3, 4, 5 and the blue 6, which is a legal draw. The contract of `ParseDraw` says false when a number is out of range, so false is the right expectation. I put the same value in the blue position as well, because reds and blue have different ranges, and I run both texts in the wide and the one-byte form.

Those negative cases need a positive partner, otherwise they could again fail for an unrelated reason. The same two texts with 7 in place of 4294967303 must parse. Together, each pair pins the failure on the long number and not on the label, the separators or the window.

The third weakness is in the `LabelIndex` loop. It compares `a`, the parse through the index, with `b`, the parse through a search, and then compares their numbers. If both returned false for 2008002, the loop would still pass, since both arrays start zeroed. The comment above the loop says that the lookups fail for 1200800 and 2008003, yet no check states that.

I give each label its expected outcome: true for 2008001 and 2008002, false for 2008003 and 1200800. The comparison of `a` with `b` stays, and `b` is now also compared with the expectation, which fixes both values. I also check that `index.find` returns npos exactly for the absent labels, as the header documents. Without that, an index returning some arbitrary position could still lead to a failed parse and look correct.

Only test code needs to change. The `sv` suffix needs `<string_view>` and its literals namespace, so I bring in both explicitly. I have not checked how `ParseDraw` converts its digits, so the wraparound expectation rests on its documented range rule, which probably holds already. If it did not, the new case would expose a real defect in the reader, and the expectation should not be relaxed to suit it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace cq;
+using namespace std::string_view_literals;
 
 namespace {
 std::u32string u32(const char* utf8)
@@ -29,13 +32,17 @@
     // U+5E74 collapses like a letter, while U+6708 and U+65E5 are kept as date characters.
     EXPECT_EQ(NormaliseDrawText(U"2008\u5E7401\u670802\u65E5 x"), U"2008#01\u670802\u65E5#");
     EXPECT_EQ(NormaliseDrawText(U""), U"");
-    EXPECT_EQ(NormaliseDrawText(U"\uFFFD\u0000\n\t"), U"#");
+    // The sv suffix keeps the whole literal; without it the text would end at U+0000.
+    EXPECT_EQ(NormaliseDrawText(U"\uFFFD\u0000\n\t"sv), U"#");
+    // U+0000 collapses like any other character and the text after it is still read.
+    EXPECT_EQ(NormaliseDrawText(U"5\u0000\n6\uFFFD\u0000\t7"sv), U"5#6#7");
     EXPECT_TRUE(IsDrawTextChar(U'\u53F7'));
     EXPECT_FALSE(IsDrawTextChar(U'#'));
     EXPECT_FALSE(IsDrawTextChar(U'\uFF10')); // full-width zero is not a digit here
     // The one-byte form: the same text, the date characters as letters.
     EXPECT_EQ(NormaliseDrawTextNarrow(U"2008\u5E7401\u670802\u65E5 \u53F7x"), "2008#01y02r#h#");
-    EXPECT_EQ(NormaliseDrawTextNarrow(U"\uFFFD\u0000\n\t"), "#");
+    EXPECT_EQ(NormaliseDrawTextNarrow(U"\uFFFD\u0000\n\t"sv), "#");
+    EXPECT_EQ(NormaliseDrawTextNarrow(U"5\u0000\n6\uFFFD\u0000\t7"sv), "5#6#7");
 }
 
 TEST(ParseDraw, ReadsSevenNumbersAfterTheLabel)
@@ -90,6 +97,18 @@
     // A digit run too long for a number makes the parse fail.
     const std::u32string huge = NormaliseDrawText(u32("x 2008001 99999999999999999 1 2 3 4 5 6"));
     EXPECT_FALSE(ParseDraw(2008001, huge, out));
+    // Those 17 digits also push the last numbers out of the 25 characters read. Here all seven
+    // numbers fit, so only the size of the long one can fail the parse: 4294967303 is 2^32 + 7,
+    // which would pass as a 7 if it were cut to 32 or 16 bits.
+    for (const char* tooLarge : {"x 2008001 4294967303 1 2 3 4 5 6", "x 2008001 1 2 3 4 5 6 4294967303"}) {
+        EXPECT_FALSE(ParseDraw(2008001, NormaliseDrawText(u32(tooLarge)), out)) << tooLarge;
+        EXPECT_FALSE(ParseDraw(2008001, NormaliseDrawTextNarrow(u32(tooLarge)), out)) << tooLarge;
+    }
+    // The same texts with a real 7 in its place do parse.
+    for (const char* inRange : {"x 2008001 7 1 2 3 4 5 6", "x 2008001 1 2 3 4 5 6 7"}) {
+        EXPECT_TRUE(ParseDraw(2008001, NormaliseDrawText(u32(inRange)), out)) << inRange;
+        EXPECT_TRUE(ParseDraw(2008001, NormaliseDrawTextNarrow(u32(inRange)), out)) << inRange;
+    }
 }
 
 TEST(LatestYear, ScansDownFromTheHighestYear)
@@ -136,11 +155,19 @@
         U"x 12008001 9 2008001\u65E5 1 2008002 1 2 3 4 5 6 7 2008001 1 2 3 4 5 6 8 2008001 9 9 9 9 9 9 9");
     const LabelIndex index(text);
     // 1200800 appears only inside 12008001, and 2008003 not at all, so both lookups fail for them.
-    for (std::int32_t label : {2008001, 2008002, 2008003, 1200800}) {
+    struct Case {
+        std::int32_t label;
+        bool found;
+    };
+    const Case cases[] = {{2008001, true}, {2008002, true}, {2008003, false}, {1200800, false}};
+    for (const auto& [label, found] : cases) {
         std::int16_t viaIndex[7] = {}, viaSearch[7] = {};
         const bool a = ParseDrawAt(index.find(label), text, viaIndex);
         const bool b = ParseDraw(label, text, viaSearch);
         EXPECT_EQ(a, b) << label;
+        // Agreement alone would also hold if both were wrong.
+        EXPECT_EQ(b, found) << label;
+        EXPECT_EQ(index.find(label) != std::u32string::npos, found) << label;
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(viaIndex[k], viaSearch[k]) << label;
     }
